The table of message box wordings can be incomplete without anyone noticing. A language block that lacks its last wording still compiles, and its users then get a box without text. The same happens if the table is made longer but no block is added. The fallback for an unknown language is also English only because the English block happens to stand first.

The build should refuse a table in which a language has no block, or in which a wording is missing, repeated within its block, or closed with a mark that does not suit its message. The fallback should be English wherever that block stands. Texts returned today must not change.

The lookup itself is simple: it turns the message into an array position, walks over `kOwnTexts` until `languageBase` matches, and decodes the text at that position. What worries me is how much it takes on trust from the table. The comments spell out several conditions under which the table is wrong and still compiles, and the result in each case is a wrong or empty message box.

The clearest case is a short block. `texts` is a `std::array` of nine `const char*`, and aggregate initialisation fills missing elements with null. A tenth wording is an error, but eight wordings are accepted. `QString::fromUtf8` turns the null pointer into an empty string, so the user sees a box with nothing in it. The block has matched by then, so the English fallback does not step in either.

A lost comma between two wordings ends the same way. The compiler joins the two literals, each later text moves up one position, and the last pointer becomes null. Here the user may also see a wrong message, because a position in the middle now holds the text that belongs to its neighbour.

The table's length has a similar weakness. It is the literal 16, and raising it without adding a block leaves an entry with base 0 and null pointers. Base 0 is not an exotic value, because the string table uses it for the state before a language is chosen. A lookup with 0 gives English today, but with such an entry it would match and return an empty string.

All these faults are fixed once the source is written, since the table is `constexpr`. That makes the compiler the right place to find them. A null check at run time that falls back to English would hide a forgotten translation instead of reporting it, and it would do nothing about a shifted block. A unit test could find the same faults, but only when somebody runs it. `static_assert` over the table costs nothing at run time and cannot be skipped.

For the list of languages I can rely on `desktop::kLanguageBlocks`, which already names the 16 bases. If the table takes its length from that list and each base in the list has a block, then no base occurs twice and no entry is left empty, because the bases in the list differ from each other. One check therefore covers a missing, a duplicate and an unfilled block. I do not require the two lists to have the same order, because the search does not need it.

The number of messages can come from the enum in a similar way, as the value of `OwnBoxText::FolderNotOpened` plus one. That is still 9. If somebody inserts an enumerator before the last one, the number becomes 10 and each block that still has nine wordings fails to build. An enumerator added after `FolderNotOpened` does not raise the number by itself, so the comment at the constant has to say that the new last name belongs there.

Completeness alone does not show that the wordings stand at the right positions. The table offers one property that a compiler can test: texts 7 and 8 end in a colon because an address or folder follows, and the others are full sentences. The Chinese blocks use the full-width colon, and the Chinese and Japanese blocks use the ideographic full stop, so both forms of each mark have to be accepted. This check finds a wording that has moved between the two groups. It cannot tell two refusals apart if they are swapped, so that remains a matter for review. A wording that occurs twice in one block is also a likely copying mistake and is cheap to compare.

I want a failed check to say where to look. Each check therefore returns the base of the first language at fault, and 0 when there is none, instead of a plain bool. Take a German block without its ninth wording. Under the present lines it compiles, and `OwnBoxTextOf(38000, OwnBoxText::FolderNotOpened)` returns an empty string. Under the new lines `LanguageWithMissingText()` evaluates to 38000, the assertion against `kNoLanguage` fails, and a compiler that prints both sides of the comparison gives the number of the block.

The checks must also cope with each other's faults. Constructing a `std::string_view` from a null pointer is not a constant expression, so a missing wording could bury its own message under unrelated errors. The comparisons for repeated wordings and closing marks therefore skip empty entries and leave them to the check for missing ones. An entry with base 0 would look like "no fault" to the checks that return a block's base, but in that case some listed language has no block, and the first check reports it.

The fallback should not depend on position. At present the last line of the function reads `kOwnTexts.front()`, so sorting the table would change the fallback language without any error. I move the search into a `constexpr` function, `PositionOfBlock`, and use it once at compile time to find the English block. An assertion guarantees that this block exists. The lookup uses the same function at run time, so there is one search and not two.

With the table as it is, nothing changes for callers. Base 38000 with message value 6 finds position 7 and returns "Bitte warten Sie, bis der laufende Vorgang abgeschlossen ist.", as it does today. Base 0 with the same message matches no block and returns "Please wait until the running operation has finished." under the present lines and under the new ones. The difference is that the new lines reach the English text through `desktop::kEnglishBlock`. The window code passes its `LanguageBase` and an enumerator, and the signature stays the same.

The position taken from the enumerator is still not checked against the length of the list. A value of 9 or more is not an `OwnBoxText` enumerator, and the callers pass named messages, so I keep the remark about it and leave the behaviour alone. Several other comments do become false, above all those that describe a short block, a longer table or a lost comma as passing without an error. They have to be corrected along with the code.

The assertions themselves cover the table. A run-time test should pin down what they cannot reach: for each base in `desktop::kLanguageBlocks` and each message the result is not empty, and for 0 and for a base without a block, such as 36000, the result equals the one for `desktop::kEnglishBlock`. To see the assertions work, it is enough to remove one wording or one comma locally and confirm that the build stops.

@@ -3,49 +3,55 @@
  * table built at compile time, with one block for each language and the same nine messages in the
  * same order in each block. A lookup turns the message into a position, finds the block whose base
  * equals the requested one and decodes the UTF-8 text at that position. A language without a block
- * gets the English wording from the first block. The order of messages and the place of the
- * English block are therefore both part of the contract.
+ * gets the English wording, whose block is found by its base as well. The order of messages is
+ * part of the contract, the order of the blocks is not. The table is checked while it compiles: a
+ * language without a block, a message without a wording, a wording given twice in one block and a
+ * wording whose closing mark does not suit its message each stop the build.
  */
 #include "toolbox/own_box_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "desktop/string_table.h"
 
 namespace toolbox {
 namespace {
 
-// Length of the text list in each block. A new message needs this number raised, a matching
-// OwnBoxText value and a wording at the same position in all 16 blocks. The compiler catches only
-// one direction: a tenth wording in a block does not compile, while a block with only eight still
-// does and leaves its last pointer null. QString::fromUtf8 turns a null pointer into an empty
-// string, so that language would show a box without text for the ninth message rather than the
-// English wording.
-constexpr std::size_t kOwnTextCount = 9;
+// Length of the text list in each block, taken from the last OwnBoxText value. A new message needs
+// an enumerator and a wording at the same position in every block. An enumerator inserted before
+// the last one raises this number by itself; one added at the end has to take the place of
+// FolderNotOpened here. A block with a wording too many is refused as an initialiser. One with a
+// wording too few would leave its last pointer null, which QString::fromUtf8 turns into a box
+// without text, so the checks below the table refuse it too.
+constexpr std::size_t kOwnTextCount = static_cast<std::size_t>(OwnBoxText::FolderNotOpened) + 1;
 
 // One language's wordings with the key that selects them. It is a plain aggregate of a number and
 // pointers to string literals, which lets the whole table be constexpr: nothing is built at
 // start-up, nothing is freed, and the pointers stay valid for the life of the program. To add a
-// language, append a block and raise the table's size from 16 to 17. Raising the size without
-// adding the block compiles, but leaves a last entry with base 0 and nine null pointers, and a
-// lookup for base 0 would then match it and return an empty string.
+// language, give it a block anywhere in the table once desktop::kLanguageBlocks names its base.
+// The table takes its length from that list, so a language named there and forgotten here would
+// leave a last entry with base 0 and null pointers. The checks below the table stop the build in
+// that case.
 struct OwnTexts {
     // Compared for equality only, so the caller has to pass the base of a language block itself.
     // The number of a single text inside that block matches nothing and leads to the English
-    // wording. Bases must differ from block to block: the search stops at the first match, and a
-    // second block with the same base would never be read.
+    // wording. Each base in desktop::kLanguageBlocks has exactly one block here. The checks below
+    // the table make sure of that, because the search stops at the first match and would never
+    // read a second block with the same base.
     std::uint16_t languageBase;
     // Positions 0 to 5 hold the reasons why secure format refuses a drive, 6 asks the user to
     // wait, 7 goes with a web page that did not open and 8 with a package folder that did not
     // open. Texts 7 and 8 end in a colon in each language because an address or folder is to
     // follow. Long wordings are split into adjacent literals, which the compiler joins. A comma
     // lost between two wordings would join them as well, moving each later text up one position
-    // and leaving the last pointer null, without an error.
+    // and leaving the last pointer null. The checks below the table refuse such a block.
     std::array<const char*, kOwnTextCount> texts;  // in the order of OwnBoxText
 };
 
 // Each block names secure format as its texts 2, 13 and 42 do.
-constexpr std::array<OwnTexts, 16> kOwnTexts{{
+constexpr std::array<OwnTexts, desktop::kLanguageBlocks.size()> kOwnTexts{{
     {desktop::kEnglishBlock,
      {"Secure Format cannot erase the drive that holds the running system.",
       "Secure Format cannot erase this drive: it has mounted volumes. Unmount them and try again.",
@@ -321,10 +327,94 @@
       "폴더를 여십시오:"}},
 }};
 
+// What the search and the checks below return when they find nothing: the position past the last
+// block, and the base that stands for no language, as it does before a language is chosen.
+constexpr std::size_t kNoPosition = kOwnTexts.size();
+constexpr std::uint16_t kNoLanguage = 0;
+
+// Position of the block with this base, or kNoPosition. The search is linear, copies no block and
+// makes at most one comparison for each language. The lookup uses it at run time and the checks
+// use it at compile time, so both agree on what counts as a block.
+constexpr std::size_t PositionOfBlock(std::uint16_t languageBase) {
+    for (std::size_t position = 0; position < kOwnTexts.size(); ++position)
+        if (kOwnTexts[position].languageBase == languageBase) return position;
+    return kNoPosition;
+}
+
+// The checks of the table. Each returns the base of the first language at fault rather than a
+// bool, so that a compiler which prints the compared values also names the block to mend.
+
+// A language of the string table without a block here. The table is as long as the list of
+// languages, so once each of them has a block, no base occurs twice and no entry is unfilled.
+constexpr std::uint16_t LanguageWithoutBlock() {
+    for (const std::uint16_t languageBase : desktop::kLanguageBlocks)
+        if (PositionOfBlock(languageBase) == kNoPosition) return languageBase;
+    return kNoLanguage;
+}
+
+constexpr bool HasWording(const char* wording) {
+    return wording != nullptr && *wording != '\0';
+}
+
+// A language whose block is too short, has lost a comma or holds an empty literal.
+constexpr std::uint16_t LanguageWithMissingText() {
+    for (const OwnTexts& block : kOwnTexts)
+        for (const char* wording : block.texts)
+            if (!HasWording(wording)) return block.languageBase;
+    return kNoLanguage;
+}
+
+// A language that shows the same wording for two messages, as a line copied and then forgotten
+// would. Missing wordings are left to the check above: a string_view of a null pointer is no
+// constant expression and would hide that check's message behind another error.
+constexpr std::uint16_t LanguageWithRepeatedText() {
+    for (const OwnTexts& block : kOwnTexts)
+        for (std::size_t later = 1; later < kOwnTextCount; ++later)
+            for (std::size_t earlier = 0; earlier < later; ++earlier)
+                if (HasWording(block.texts[earlier]) && HasWording(block.texts[later]) &&
+                    std::string_view(block.texts[earlier]) == block.texts[later])
+                    return block.languageBase;
+    return kNoLanguage;
+}
+
+constexpr bool EndsWith(std::string_view wording, std::string_view mark) {
+    return wording.size() >= mark.size() && wording.substr(wording.size() - mark.size()) == mark;
+}
+
+// Whether the wording closes as its message needs: with a colon where an address or a folder
+// follows, with a full stop otherwise. Both marks also have a form of their own in East Asian
+// texts. A new message that is to end differently needs its case here.
+constexpr bool HasClosingMark(OwnBoxText text, std::string_view wording) {
+    if (text == OwnBoxText::PageNotOpened || text == OwnBoxText::FolderNotOpened)
+        return EndsWith(wording, ":") || EndsWith(wording, "：");
+    return EndsWith(wording, ".") || EndsWith(wording, "。");
+}
+
+// A language with a wording that closes wrongly, which is how a text that slipped between the
+// sentences and the two texts with a colon shows. Two refusals in each other's place pass.
+constexpr std::uint16_t LanguageWithWrongClosingMark() {
+    for (const OwnTexts& block : kOwnTexts)
+        for (std::size_t index = 0; index < kOwnTextCount; ++index)
+            if (HasWording(block.texts[index]) &&
+                !HasClosingMark(static_cast<OwnBoxText>(index), block.texts[index]))
+                return block.languageBase;
+    return kNoLanguage;
+}
+
+static_assert(LanguageWithoutBlock() == kNoLanguage, "a language has no block in kOwnTexts");
+static_assert(LanguageWithMissingText() == kNoLanguage, "a block lacks a wording");
+static_assert(LanguageWithRepeatedText() == kNoLanguage, "a block has the same wording twice");
+static_assert(LanguageWithWrongClosingMark() == kNoLanguage,
+              "a wording does not close as its message needs");
+
+// The block that serves a language without one of its own.
+constexpr std::size_t kEnglishPosition = PositionOfBlock(desktop::kEnglishBlock);
+static_assert(kEnglishPosition != kNoPosition, "the fallback needs the English block");
+
 }  // namespace
 
 // Returns the wording of one message in one language. For example, with desktop::kGermanBlock and
-// a message of value 6 the loop passes seven blocks, matches the eighth and returns "Bitte warten
+// a message of value 6 the search passes seven blocks, matches the eighth and returns "Bitte warten
 // Sie, bis der laufende Vorgang abgeschlossen ist." An unknown base with the same message returns
 // "Please wait until the running operation has finished." The result is a decoded string of its
 // own, not a view of the table, and the caller may extend or keep it. The function changes no
@@ -332,27 +422,23 @@
 QString OwnBoxTextOf(std::uint16_t languageBase, OwnBoxText text) {
     // The enumerator's value is used directly as the array position, so the values have to run
     // from 0 to 8 without gaps, in the order of the wordings. Inserting an enumerator in the
-    // middle shifts all later messages to the wrong text unless each block gets its new wording at
-    // the same place. The array's operator[] does not check its bounds: a value of 9 or more would
-    // read past the list. The position is worked out once and serves both returns, so the fallback
-    // shows the same message, just in English.
+    // middle shifts all later messages, so each block needs its new wording at the same place; the
+    // build stops while a block has none. The array's operator[] does not check its bounds: a value
+    // of 9 or more would read past the list. The position does not depend on the block, so the
+    // fallback shows the same message, just in English.
     const auto index = static_cast<std::size_t>(text);
-    // A linear search by reference, which copies no block and makes at most 16 comparisons, the
-    // last of them for Korean. Apart from the first block, which doubles as the fallback, the
-    // blocks can therefore stand in any order. The texts are UTF-8 bytes and have to be decoded as
+    // A base without a block leads to the English one, so a language the table does not know still
+    // gets a readable message instead of an empty box. Both blocks are found by their base, and
+    // the blocks can therefore stand in any order. The fallback works for a whole language, not
+    // for a single text: a wording still to be translated has to hold the English text in its
+    // place, or the build stops. The texts are UTF-8 bytes and have to be decoded as
     // such: read as Latin-1, each accented letter would turn into two wrong characters and the
     // Cyrillic, Arabic and East Asian texts would be unreadable. The escaped no-break space in the
     // French block passes through the same decoding and keeps the colon on the line of the word
     // before it.
-    for (const OwnTexts& block : kOwnTexts)
-        if (block.languageBase == languageBase) return QString::fromUtf8(block.texts[index]);
-    // Reached only when no block has the requested base, so a language the table does not know
-    // still gets a readable message instead of an empty box. It relies on English being the first
-    // block: sorting the table or putting another language in front would change the fallback
-    // language without any compile error. The fallback works for a whole language, not for a
-    // single text. Once a block has matched, its own entry is returned even if that entry is null,
-    // so a wording still to be translated should hold the English text in its place.
-    return QString::fromUtf8(kOwnTexts.front().texts[index]);
+    const std::size_t found = PositionOfBlock(languageBase);
+    const OwnTexts& block = kOwnTexts[found == kNoPosition ? kEnglishPosition : found];
+    return QString::fromUtf8(block.texts[index]);
 }
 
 }  // namespace toolbox
